The follower's log doesn't distinguish a recorder's pause from the end of its recording. A pause is logged as "Stopped with …" and resuming as "Started with …". A recorder that comes back paused after being lost is only said not to record. Nothing is logged when a recording ends during a pause that the clock shared, or when the recorder pauses or stops while the clock runs without following it. Please have the log tell these cases apart, so that a show can be reconstructed from it afterwards. The sentences for real starts, late joins and real stops should stay the same.

The sentences sent through `didHappen` are meant for a log that a person reads, often after the show. In `stopClock` there is one sentence for every way the recorder can make the clock stand: "Stopped with %1 at %2." A recorder that pauses reaches the same line as one that finishes. The reader cannot tell a short interruption from the end of the recording.

The start has the same weakness. `startClock` chooses between "Joined" and "Started" by `isLate`, and `isLate` is deliberately false when `former` is `Paused`. A resumed recording therefore always reads as a new start. Suppose the clock reads 750 seconds when the recorder pauses, and the same when it resumes. Today the log says "Stopped with Recorder at 00:12:30." and then "Started with Recorder at 00:12:30.", which looks like two recordings. I want "Paused with Recorder at 00:12:30." followed by "Went on with Recorder at 00:12:30."

Two further cases leave no line at all. In `takeReport`, a recorder that goes from a pause to `Standing` only has `m_baseOfRecording` reset. Once pauses have their own sentence, that silence becomes more awkward: the log would say "Paused" and never mention that the recording was over. The other case is in `recordingEnds`, where a clock that is not tied is left alone without a word. A clock that an undo started probably gets there, and a reader would want to know that it kept running on purpose.

The information is already present, so I need no new state. `recordingEnds` has the report, and `stopClock` can ask `recorderState()`, because `takeReport` records the new state before anything further happens. That matters because `stopClock` takes only a host time, and its declaration lives in the header. Changing its parameters would mean touching another file for the sake of one word in a sentence.

For the start, `former == ZLRecorderState::Paused` alone is not enough. The follower may see its first report while the recorder is already paused, with the clock never having run alongside it. Saying that the clock "went on" would then be wrong. `m_baseOfRecording` separates the two, because a base is kept only through a pause that the clock took part in. I therefore require both the former state and a kept base, and leave "Started with" for any other pause.

As an example of that second case, take a first report of `Paused` at position 600, followed by a report of `Recording` at about the same position. Today `isLate` is false because `former` is `Paused`, so the sentence is "Started with". With my condition `goesOn` is false as well, because there is no kept base, and the sentence remains "Started with". A recording first seen at position 600 with no pause before it still has `isLate` true and still reads "Joined".

The end during a pause uses the same evidence. In `takeReport` I look at whether a base is kept before resetting it, and log the end only if there was one. The reset then also ensures that repeated `Standing` reports do not repeat the sentence. I do the reset before emitting, so that a slot connected to `didHappen` finds the follower already settled. The reading comes from `currentDuration()`, which on a standing clock is simply what it shows.

For the untied clock I add a branch to `recordingEnds` that speaks only while the document is recording. If the clock stands as well, as it does after a person stopped it, there is nothing surprising to explain and the log stays quiet. The sentence gives the reading of Zelta's clock at that moment and says that the clock does not follow the recorder and goes on. It changes neither the tie nor the lock, and `m_tie.lock().begin()` still runs afterwards in both cases.

`recorderIsBack` treats a paused recorder and a standing one alike, and its behaviour should stay that way: the clock goes on in both cases. Only the wording needs to differ. "Is back and does not record" is true of a paused recorder, but it hides that its recording is still open and may resume. A paused recorder gets "is back and has paused" instead, while the present sentence remains for a standing one.

I put the three pairs of sentences that depend on the recorder's state into small functions in the anonymous namespace. Each takes the `ZLRecorderState` and returns text with its places still open, so every pause wording stands next to the matching one for an end. They call `ZLRecorderFollower::tr`, which keeps them in the same translation context as the others. The existing sentences therefore keep their translations, while the new ones appear in the source language until they are translated. The start has three outcomes that depend on local conditions, so it stays inline in `startClock`.

I considered adding the length of the pause to the resuming sentence. The follower does not record when a pause began, so the length would have to be derived from other values, and a jump in the recorder's position could distort it. Both sentences carry the clock's reading, and a log would probably put its own time next to each line anyway. I leave the length out rather than print a number that may be wrong.

Tests should pin down the sequence of sentences: a shared pause and resume, an end during that pause logged exactly once, and a stop without a pause that still says "Stopped with". One should cover a follower that first meets a paused recorder and must still say "Started with". Another should have the recorder pause and stop while an untied clock runs, checking that the clock keeps running, and one should bring a lost recorder back paused. Any existing check that expects the old wording around a pause still has to be looked for. State, distance and the clock itself are not affected, since only the choice and the sending of sentences change.

@@ -31,6 +31,34 @@
 {
     // Negative readings show as zero, and fractions of a second are cut off.
     return ZLTimeText::hoursMinutesSeconds(ZLTimeText::truncated(std::max(0.0, seconds)));
+}
+
+// The sentences below are for a recorder that does not record. Each function tells a pause, after
+// which the same recording may go on, from an end. The places are left open: %1 for the name of
+// the recorder, and %2, where there is one, for the reading of the clock.
+
+/// Of a clock that stops because the recorder did.
+QString stopSentence(ZLRecorderState state)
+{
+    if (state == ZLRecorderState::Paused)
+        return ZLRecorderFollower::tr("Paused with %1 at %2.");
+    return ZLRecorderFollower::tr("Stopped with %1 at %2.");
+}
+
+/// Of a clock that runs without being tied, so that the recorder does not stop it.
+QString untiedSentence(ZLRecorderState state)
+{
+    if (state == ZLRecorderState::Paused)
+        return ZLRecorderFollower::tr("%1 paused at %2 of Zelta's clock, which does not follow it and goes on.");
+    return ZLRecorderFollower::tr("%1 stopped at %2 of Zelta's clock, which does not follow it and goes on.");
+}
+
+/// Of a recorder that was lost and comes back without recording.
+QString backSentence(ZLRecorderState state)
+{
+    if (state == ZLRecorderState::Paused)
+        return ZLRecorderFollower::tr("%1 is back and has paused. Zelta's clock goes on.");
+    return ZLRecorderFollower::tr("%1 is back and does not record. Zelta's clock goes on.");
 }
 
 }
@@ -140,10 +168,18 @@
     if (isLost()) {
         recorderIsBack(report);
     } else if (report.state != ZLRecorderState::Recording) {
-        if (former == ZLRecorderState::Recording)
+        if (former == ZLRecorderState::Recording) {
             recordingEnds(report);
-        else if (report.state == ZLRecorderState::Standing)
+        } else if (report.state == ZLRecorderState::Standing) {
+            // A base is kept only through a pause that the clock took part in. The end of any other
+            // pause does not concern the clock and is not told.
+            const bool endsSharedPause = m_baseOfRecording.has_value();
             m_baseOfRecording.reset();
+            if (endsSharedPause) {
+                Q_EMIT didHappen(tr("%1 ended its recording during the pause at %2.")
+                        .arg(recorderName(), clockText(m_document.currentDuration())));
+            }
+        }
     } else if (former != ZLRecorderState::Recording) {
         recordingBegins(report, former);
     } else {
@@ -239,6 +275,11 @@
         // A pause keeps the tie; only Standing unties it.
         if (report.state == ZLRecorderState::Standing)
             m_tie.untie();
+    } else if (m_document.isRecording()) {
+        // The clock goes its own way, for example after an undo. That it runs on although the
+        // recorder does not record any more is told, so that nobody takes it for a mistake.
+        Q_EMIT didHappen(
+            untiedSentence(report.state).arg(recorderName(), clockText(m_document.currentDuration())));
     }
     m_tie.lock().begin();
 }
@@ -253,7 +294,7 @@
         m_tie.untie();
         m_tie.lock().begin();
         m_baseOfRecording.reset();
-        Q_EMIT didHappen(tr("%1 is back and does not record. Zelta's clock goes on.").arg(recorderName()));
+        Q_EMIT didHappen(backSentence(report.state).arg(recorderName()));
         Q_EMIT stateDidChange();
         return;
     }
@@ -284,11 +325,18 @@
     keepRecording(base, report);
     m_wasRunning = true;
     m_document.recording().startWithRecorder(start);
+    // A base is kept only through a pause that the clock took part in. After any other pause the
+    // clock did not stand together with the recorder, so it starts and does not go on.
+    const bool goesOn = former == ZLRecorderState::Paused && m_baseOfRecording.has_value();
     // Late means the recording was more than 1.5 s on when it was first seen; resuming a pause is
     // never late.
     const bool isLate = report.position > latestBeginning && former != ZLRecorderState::Paused;
-    Q_EMIT didHappen(
-        (isLate ? tr("Joined %1 at %2.") : tr("Started with %1 at %2.")).arg(recorderName(), clockText(reading)));
+    QString sentence = tr("Started with %1 at %2.");
+    if (goesOn)
+        sentence = tr("Went on with %1 at %2.");
+    else if (isLate)
+        sentence = tr("Joined %1 at %2.");
+    Q_EMIT didHappen(sentence.arg(recorderName(), clockText(reading)));
 }
 
 double ZLRecorderFollower::baseForStart(const ZLRecorderReport& report, std::optional<ZLRecorderState> former)
@@ -335,7 +383,8 @@
         reading = std::max(reading, last->timeStamp());
     m_wasRunning = false;
     m_document.stopRecording(clock.duration(), reading, clock.startTime());
-    Q_EMIT didHappen(tr("Stopped with %1 at %2.").arg(recorderName(), clockText(reading)));
+    // takeReport has noted the recorder's new state already, so it tells a pause from an end here.
+    Q_EMIT didHappen(stopSentence(recorderState()).arg(recorderName(), clockText(reading)));
 }
 
 void ZLRecorderFollower::keepRecording(double base, const ZLRecorderReport& report)
